A device script has no way to say that some steps happen several times. Anyone who wants `key down` and a `wait` twenty times has to paste the two lines twenty times, which is tedious to write and easy to miscount when it changes.

Scripts should accept `repeat COUNT`, with a COUNT from 1 to 1000, and a closing `end`. The commands between them play COUNT times, and blocks may be nested. Repeats may add at most 10000 commands to a script. A repeat without its `end`, a stray `end` and a script over that limit should be reported as script errors with a line number.

The parser maps each line with content to one command. ParseScript takes the first word, lowers it and searches kCommands for it. A line that starts with `repeat` or `end` therefore leaves `spec` null and is refused. The only way to play a step twice is to write it twice.

The need follows from what these scripts do. They drive a device with taps, keys and waits, and moving down a list or clicking through pages is naturally a loop. Written out, such a loop hides its count in the number of pasted lines, and a change to one step has to be made in every copy.

The first design question is where the repetition lives. A count could travel to the player inside the command list, but ScriptCommand has no field for it and ScriptOp has no value for a block. Both are declared in the header, and the player would have to learn to jump backwards. Writing the rounds out during parsing avoids all of that, because the result is still a plain list of commands of the kinds that exist today.

This also fits how callers use the result. Some hand the `commands` vector straight to a ScriptPlayer, and others check `errorLine` and print the formatted error. A flat list serves both without any change on their side. A script that is accepted today cannot contain a line starting with either word, so its result stays the same.

I considered a one-line form, with the count in front of a single command. It would be smaller, but a repeated step is rarely a single command, since a key press or tap is usually followed by a wait. A block with a closing word covers one command as well as ten, and it nests without special rules.

The block state goes into a small class, RepeatBlocks, which holds a reference to the command list and a stack of open blocks. Open remembers the count, the line and the index at which the body starts. The body is then parsed once, like any other lines. Close takes the innermost block and appends the remaining `count - 1` rounds. Because an inner block is closed before its outer one, its commands are already written out when the outer block copies them.

The stack is a vector and not recursion in ParseScript. Fuzzing feeds arbitrary bytes to ParseScript, and with recursion a text with very many nested `repeat` lines would turn nesting depth into call depth. With the vector, each open block costs one small struct.

The same concern calls for a bound on the output. A COUNT limit of 1000 alone is not enough, because three nested blocks of 1000 would ask for a billion commands. So I count the commands that repeats add over the whole script and refuse a block that would take the sum above 10000. The check runs before copying, so an oversized block costs nothing. Commands that are written out by hand do not count towards the limit, which means that a long script without repeats is not affected.

Take `repeat 3`, `key down`, `end` on three lines. Under the present lines the first word matches no entry, so the script fails at line 1 with no commands. Under the new lines `repeat` opens a block with `first` equal to 0 and `count` equal to 3. The `key down` line adds one command, and `end` appends two copies, because `copies` is 1 times 2. The result is three commands and no error.

Nesting shows where the limit falls. With `repeat 100` around `repeat 100` around one tap, the inner `end` adds 99 commands and the outer one adds 100 times 99, which is 9900. The sum is 9999, so the script is accepted with 10000 commands in the list. With an outer count of 1000 and an inner count of 11, the inner `end` adds 10 and the outer one would add 11 times 999, which is 10989. That is more than the remaining 9990, so the outer `end` fails, and its message names the line of the `repeat` it belongs to.

The copying loop needs some care. Inserting a range of a vector into the same vector is not allowed, since the source iterators may be invalidated. I append element by element through an index, with the end of the body fixed before the loop starts. `push_back` with an element of the same vector is well defined even when the vector reallocates. A count of 1 makes no copies, and an empty body adds nothing, so someone who comments out a body for a moment does not get an error.

Errors should point to the line that needs fixing. A stray `end` and leftover words are reported at the line being read, as for other commands. A missing `end` only becomes known after the last line, where the line number would be of little help, so I report the line of the innermost open `repeat`. If a body line fails first, that error is returned and the missing `end` is not mentioned. The commands before the error stay in the list, with the body of an open repeat present once.

Each copy is an exact copy of its command, including `line`, so a failure during playback can still point to the body line, although not to the round. The text is copied too, which means a `shot` inside a block names the same file in every round and probably overwrites it. Numbering the files would need a placeholder syntax of its own, and I leave the text alone here. The opening comment promises one command per line, so it has to change, and the comment on the table should say why the two words are absent from it. README-scripts.md documents the commands for users and probably needs a section on `repeat` as a follow-up.

Tests should pin down a simple block with its command order and line numbers, a nested block, a count of 1 and an empty body. They should also cover the error cases with their line numbers: an unclosed `repeat`, a stray `end`, a count of 0 or 1001, and extra words after either line. The two nested examples make a good pair for the limit, since one lands just below it and the other goes over. A mixed-case `Repeat` is worth one case as well, because the comparison uses the lowered word.

@@ -1,10 +1,12 @@
 /*
- * Turns the text of a script into a list of ScriptCommand values, one for each line that holds
- * more than blanks and a comment. ParseScript cuts the text into lines, strips the comment, looks
- * the first word up in kCommands and lets ParseArguments read the rest. LineReader moves through
+ * Turns the text of a script into a list of ScriptCommand values. Each line that holds more than
+ * blanks and a comment gives one command, except for the lines repeat COUNT and end: they give none
+ * of their own, but make the commands between them appear COUNT times in the list. ParseScript cuts
+ * the text into lines, strips the comment, looks the first word up in kCommands and lets
+ * ParseArguments read the rest; RepeatBlocks takes care of repeat and end. LineReader moves through
  * the line, and CommandParser adds limits and error texts on top of it; both work on the same
  * reader, so the order of calls is the order of the words. Parsing stops at the first error, and
- * the commands before it stay in the result.
+ * the commands before it stay in the result, those of a repeat still open only once.
  */
 #include "device/script.h"
 
@@ -20,6 +22,11 @@
 constexpr int kCoordinateMax = 32767;
 // The most STEPS a drag line may ask for.
 constexpr int kMaxDragSteps = 1000;
+// The highest COUNT of a single repeat line.
+constexpr int kMaxRepeatCount = 1000;
+// The most commands all repeats of a script may add together. Nested repeats multiply, so the limit
+// on COUNT alone would let a few short lines fill the memory.
+constexpr size_t kMaxRepeatedCommands = 10000;
 
 // '\r' counts as blank so that lines ending in CR LF read the same. '\n' never gets here, as
 // ParseScript splits on it.
@@ -137,7 +144,8 @@
 }
 
 // Names are in lower case because ParseScript lowers the typed word before comparing. A new entry
-// also needs its case in ParseArguments, or the line is refused.
+// also needs its case in ParseArguments, or the line is refused. The words repeat and end are not
+// here, because they make no command of their own; ParseScript hands them to RepeatBlocks.
 struct CommandSpec {
   const char* name;
   ScriptOp op;
@@ -304,6 +312,62 @@
   if (word == "right") return SoftKey::Right;
   return std::nullopt;
 }
+
+// The repeats that are open at the current line. The body of a repeat is parsed once into the list
+// like any other lines, and its end appends the further rounds. So the player gets a plain list,
+// and an inner repeat is already written out when the outer one copies it.
+class RepeatBlocks {
+ public:
+  // The list must outlive this object. Others may only append to it, as a block is remembered by
+  // the index of its first command.
+  explicit RepeatBlocks(std::vector<ScriptCommand>& commands) : commands(commands) {}
+
+  // repeat COUNT
+  bool Open(CommandParser& p, int line) {
+    Block block;
+    if (!p.Number("COUNT", 1, kMaxRepeatCount, block.count) || !p.End()) return false;
+    block.line = line;
+    block.first = commands.size();
+    open.push_back(block);
+    return true;
+  }
+
+  // end, which closes the innermost repeat
+  bool Close(CommandParser& p) {
+    if (!p.End()) return false;
+    if (open.empty()) return p.Fail("end without an open repeat");
+    const Block block = open.back();
+    open.pop_back();
+    const size_t last = commands.size();
+    // The first round is in the list already.
+    const size_t copies = (last - block.first) * static_cast<size_t>(block.count - 1);
+    // added never exceeds the limit, so the subtraction cannot wrap around.
+    if (copies > kMaxRepeatedCommands - added)
+      return p.Fail("end: with the repeat of line " + std::to_string(block.line) +
+                    ", repeats add more than " + std::to_string(kMaxRepeatedCommands) +
+                    " commands");
+    added += copies;
+    // Copies one by one, as a vector must not insert a range of itself. The copies keep the line
+    // number of the command they repeat.
+    for (int round = 1; round < block.count; ++round)
+      for (size_t i = block.first; i < last; ++i) commands.push_back(commands[i]);
+    return true;
+  }
+
+  // The line of the innermost repeat that still has no end, or 0.
+  int UnclosedLine() const { return open.empty() ? 0 : open.back().line; }
+
+ private:
+  struct Block {
+    int line = 0;
+    int count = 1;
+    size_t first = 0;  // index of the body's first command
+  };
+
+  std::vector<ScriptCommand>& commands;
+  std::vector<Block> open;  // innermost last
+  size_t added = 0;         // copies made so far, over all repeats
+};
 
 // Reads the arguments c.op calls for into the fields of c. Each form uses up the line, either by
 // ending with End or by taking the rest as text, so nothing left over goes unnoticed. On failure p
@@ -366,6 +430,7 @@
 
 ScriptParse ParseScript(std::string_view text) {
   ScriptParse result;
+  RepeatBlocks repeats(result.commands);
   int lineNumber = 0;
   size_t pos = 0;
   while (pos < text.size()) {
@@ -381,6 +446,17 @@
     if (reader.AtEnd()) continue;
     std::string name(reader.Word());
     std::string lowered = Lower(name);
+    if (lowered == "repeat" || lowered == "end") {
+      CommandParser parser(lowered, reader);
+      const bool good =
+          lowered == "repeat" ? repeats.Open(parser, lineNumber) : repeats.Close(parser);
+      if (!good) {
+        result.errorLine = lineNumber;
+        result.error = parser.Error();
+        return result;
+      }
+      continue;
+    }
     const CommandSpec* spec = nullptr;
     for (const CommandSpec& s : kCommands)
       if (lowered == s.name) spec = &s;
@@ -402,6 +478,12 @@
     }
     result.commands.push_back(std::move(command));
   }
+  // Reported at the repeat and not at the last line, since that is where the reader has to look for
+  // the missing end.
+  if (const int unclosed = repeats.UnclosedLine(); unclosed != 0) {
+    result.errorLine = unclosed;
+    result.error = "repeat has no end";
+  }
   return result;
 }
 
